The dancer tests play a transformation idle on its own or as the last motion after a walk, so nothing pins down what happens to a motion requested while an idle holds the pose. Cover that turn. The idle should block a result pose and a second idle until it is ended, and then rest and free the dancer. This should also hold when the idle's motion is missing, because a dancer stuck there shows nothing on screen.

The "transformation idle" row makes one call, PlayTransformIdle(1), and expects one play. In the "a walk clears the pose" row the idle is the last call, after PlayResultMotion(0) and StartWalk(0). In both rows the idle is the motion that gets in, and no later call tests whether it keeps others out. The check on resultMotionOn after a missing motion comes closest. It shows that the flag is 1 while the play list is empty, but it stops there and does not show what that flag does to the next request.

The gap matters because a result motion and a transformation idle share one state. CDancer has a single resultMotionOn flag, and its TakeResultPose is documented as taking a result or transformation motion unless one is on already. If PlayTransformIdle stopped setting the flag when its motion is present, these rows would still pass, since each ends with the idle. A later result pose would then cut into the transformation.

I add two scripts to the existing table, because it already runs a list of calls on a fresh dancer and compares the plays. The first calls PlayTransformIdle(1), PlayResultMotion(3) and PlayTransformIdle(2), and expects only "avatar transform idle 1 loop 0 -1>-1". The second puts EndResultMotion between PlayTransformIdle(1) and PlayResultMotion(3). It expects the idle, then "avatar group 21 f loop 1 -1>-1", then "avatar group 1 f #3 loop 0 -1>-1". Today the single idle call gives the same first line, but nothing distinguishes an idle that holds the pose from one that merely plays. I place both rows before the walk row, so that it keeps its position at the end of the table. I leave the transformation walk as it is: the resultMotionOn check directly confirms that an idle takes the pose, whereas for the walk I would be relying on a probable shared path.

The missing motion deserves its own continuation, since there the recorder cannot show that the pose is taken. After the present check of resultMotionOn, the same dancer is asked for PlayResultMotion(3), and the play list must still be empty. EndResultMotion must then bring the flag to 0, and a second PlayResultMotion(3) must be heard. The list then holds the group 21 rest followed by the group 1 pose with #3, and the flag is 1 again. Checking the flag between those calls separates a failure to free the dancer from a failure to play the next pose.

Only the test changes, and the present expectations stay. The new ones rest on behaviour that I take from the dancer's interface and from the checks already here: the flag blocks a new pose, and EndResultMotion plays the rest and clears it. I compare whole play lists rather than counts, so a wrong order or a looped pose fails too. The continuation needs no clearing of the record, because the check just before it has already established that the record is empty.

@@ -107,6 +107,17 @@
          {"avatar transform walk 4 loop 0 -1>-1"}},
         {"transformation idle", {[](CDancer& d) { d.PlayTransformIdle(1); }},
          {"avatar transform idle 1 loop 0 -1>-1"}},
+        // An idle holds the pose as a result motion does: neither a result pose nor another idle gets
+        // through before the end.
+        {"a transformation idle holds off the next poses",
+         {[](CDancer& d) { d.PlayTransformIdle(1); }, [](CDancer& d) { d.PlayResultMotion(3); },
+          [](CDancer& d) { d.PlayTransformIdle(2); }},
+         {"avatar transform idle 1 loop 0 -1>-1"}},
+        {"the end of a transformation idle rests, then a pose plays",
+         {[](CDancer& d) { d.PlayTransformIdle(1); }, [](CDancer& d) { d.EndResultMotion(); },
+          [](CDancer& d) { d.PlayResultMotion(3); }},
+         {"avatar transform idle 1 loop 0 -1>-1", "avatar group 21 f loop 1 -1>-1",
+          "avatar group 1 f #3 loop 0 -1>-1"}},
         {"a walk clears the pose",
          {[](CDancer& d) { d.PlayResultMotion(0); }, [](CDancer& d) { d.StartWalk(0); },
           [](CDancer& d) { d.PlayTransformIdle(0); }},
@@ -130,6 +141,16 @@
     EXPECT_TRUE(motions.plays.empty());
     // The flag is set even though the motion was missing, so an empty play list does not mean that
     // the dancer is free.
+    EXPECT_EQ(dancer->resultMotionOn, 1);
+    // So a result pose is turned away, although nothing was played for the pose that is held.
+    dancer->PlayResultMotion(3);
+    EXPECT_TRUE(motions.plays.empty());
+    // The end frees the dancer all the same: it rests, and the next pose is played and held.
+    dancer->EndResultMotion();
+    EXPECT_EQ(dancer->resultMotionOn, 0);
+    dancer->PlayResultMotion(3);
+    const std::vector<std::string> freed = {"avatar group 21 f loop 1 -1>-1", "avatar group 1 f #3 loop 0 -1>-1"};
+    EXPECT_EQ(Plays(), freed);
     EXPECT_EQ(dancer->resultMotionOn, 1);
 }
 
